When private link decoding gives up, it returns an empty string and nothing else. A caller cannot tell a text that is not a private link, or one that is damaged, from a link that simply carries an empty payload. Encoding already reports a null or empty payload through last error 20100001. Decoding, narrow and wide, should report its refusals the same way, and so should substring replacement when given a null argument. Successful calls should leave the last error alone. Encoding should also stop ignoring a failed base64 step, which would yield a bare prefix.

The encoder and the decoder treat failure differently today. `EncodeCorvanePrivateUrl` sets `kUtilErrorBadArgument` before it returns an empty string for a null or empty payload. `DecodeCorvanePrivateUrl` has two places where it gives up, the prefix check and the combined base64 and "AA" check, and both are a plain `return {}`. `DecodeCorvanePrivateUrlWide` and `ReplaceSubstring` do the same for the arguments they turn away.

That matters because an empty string is also a legitimate decoding result. If the base64 part of a link decodes to "AAZZ", the "AA" check passes, the marker is erased, and what remains is only the end marker. The payload is then empty, although nothing went wrong. A caller holding an empty string has no means of telling that case from a damaged link.

The file already has a channel for this, so I use it: the last error with `kUtilErrorBadArgument`, whose value is 20100001. An out-parameter or a different return type would be more explicit, but these functions are called from other files and their signatures have to stay. Separate codes for "not a link" and "damaged link" would need names that callers can use, and that is a larger interface decision than this gap calls for. In both cases the argument is what is wrong, so the existing code fits.

Setting the code and returning an empty string always go together, so I put the pair into one small helper, `RefuseBadArgument`, in the unnamed namespace. The refusing exits that return a `std::string` then become a single `return`, and none of them can set the code and forget the result, or the reverse. The null or empty payload check in the encoder uses it too, with the same outcome as before.

Take the text "hello" on a thread whose last error happens to be 5. At present `DecodeCorvanePrivateUrl` returns an empty string and the last error is still 5, which says nothing about this call. With the new lines the result is still empty and the last error is 20100001. Now take a link whose base64 part decodes to "BBabcZZ". It passes the prefix check and the base64 step, fails the comparison with "AA", and today ends in the same silent `return {}`. With the new lines it also reports 20100001.

I split the combined condition in the decoder into two, one for the base64 step and one for the leading "AA". The order of the checks does not change, so the same texts are refused as before. The split lets the existing comment about "AA" stand directly above the check it describes. It also leaves a natural spot to say that an empty result past that point is a payload and not a failure.

Success must not touch the last error. The encoder behaves that way already, and it is the usual convention for this mechanism. The consequence is that a caller who wants to interpret an empty result has to clear the last error before the call, and the helper's comment says so. I also keep `IsCorvanePrivateUrlNarrow` free of any reporting: it answers a yes-or-no question, and FALSE is an ordinary answer there. Only the decoder, which was asked for a payload, turns that answer into an error.

The wide functions need a little care. The wide decoder turns away a null or empty link before it calls the narrow one, so it has to report that itself; its other refusals come from the narrow decoder, which is its last call. The wide encoder is the reverse case: it converts the narrow link after the error has been set. Returning early on an empty link means no conversion runs between setting the code and returning, so the code cannot be overwritten. The wide result is empty either way.

The ignored result of `Base64Encode` is a smaller point. The function returns FALSE for an empty input, and the text passed here always contains "AA", "ZZ" and at least one payload character, so I do not expect the new branch to run. Still, ignoring the result means that any future failure would return `kCorvanePrefix` with nothing behind it, which looks like a success and which the decoder refuses. Checking it costs very little.

Tests should set the last error to some other value first, then check for an empty result and 20100001 for a null link, a text without the prefix, a base64 part with invalid characters and one that lacks "AA". They should also check that the "AAZZ" case returns an empty string and keeps the earlier value. For `ReplaceSubstring`, a null argument should report, while an empty text or an empty search text should not. One thing still has to be checked: the code that calls the wide decoder for repaired links probably ignores the last error, but if it relies on an earlier value surviving a failed decode, it will now see 20100001.

@@ -12,6 +12,14 @@
 
 // sizeof counts the terminator, hence the minus one: 10 characters.
 constexpr size_t kPrefixLength = sizeof(kCorvanePrefix) - 1;
+
+// The text returned by a call that refuses its argument: empty, with the reason in the last error
+// of the calling thread. A call that succeeds does not touch the last error, so a caller that has
+// to tell an empty answer from a refusal clears it first.
+std::string RefuseBadArgument() {
+  SetLastErrorCode(kUtilErrorBadArgument);
+  return {};
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,18 +38,21 @@
 }  // namespace
 
 std::string EncodeCorvanePrivateUrl(const char* payload) {
-  if (payload == nullptr || *payload == '\0') {
-    SetLastErrorCode(kUtilErrorBadArgument);
-    return {};
-  }
+  if (payload == nullptr || *payload == '\0') return RefuseBadArgument();
   std::string text;
   // The payload counts up to its first zero byte: "abc" is encoded as "AAabcZZ".
-  Base64Encode("AA" + std::string(payload) + "ZZ", text);
+  if (!Base64Encode("AA" + std::string(payload) + "ZZ", text)) {
+    // The prefix alone is not a link, and the decoder would refuse it.
+    return RefuseBadArgument();
+  }
   return kCorvanePrefix + text;
 }
 
 std::u16string EncodeCorvanePrivateUrlWide(const char* payload) {
   const std::string link = EncodeCorvanePrivateUrl(payload);
+  // The narrow encoder has set the last error. No conversion runs after it, so the code reaches the
+  // caller as it was set.
+  if (link.empty()) return {};
   std::u16string wide;
   AnsiToWide(link.data(), link.size(), wide);
   return wide;
@@ -52,8 +63,12 @@
   return EqualIgnoreCase(text, kCorvanePrefix, kPrefixLength) ? TRUE : FALSE;
 }
 
+// An empty result has two meanings, which the last error keeps apart: a text that is no private
+// link or does not decode is refused as a bad argument, while a link around an empty payload
+// succeeds and leaves the last error as it was.
 std::string DecodeCorvanePrivateUrl(const char* link) {
-  if (!IsCorvanePrivateUrlNarrow(link)) return {};
+  // The check sets no error of its own, because FALSE is an ordinary answer to it.
+  if (!IsCorvanePrivateUrlNarrow(link)) return RefuseBadArgument();
   std::string rest(link + kPrefixLength);
   // One trailing slash goes before the escapes are resolved, so a final "%2F" survives as a base64
   // '/'.
@@ -63,8 +78,12 @@
   rest = ReplaceSubstring(rest.c_str(), "%3D", "=", TRUE);
   rest = ReplaceSubstring(rest.c_str(), "%2F", "/", TRUE);
   std::string bytes;
+  // This also refuses a link with nothing left to decode after its prefix.
+  if (!Base64Decode(rest, bytes)) return RefuseBadArgument();
   // The leading "AA" is required, unlike the end marker, which is looked for more leniently below.
-  if (!Base64Decode(rest, bytes) || bytes.size() < 2 || bytes.compare(0, 2, "AA") != 0) return {};
+  if (bytes.size() < 2 || bytes.compare(0, 2, "AA") != 0) return RefuseBadArgument();
+  // From here on the link counts as decoded. An empty result, as for "AAZZ", is its payload and not
+  // a failure, so no error is set.
   bytes.erase(0, 2);
   const size_t n = bytes.size();
   if (n >= 2 && bytes.compare(n - 2, 2, "ZZ") == 0) {
@@ -80,7 +99,9 @@
 }
 
 std::string DecodeCorvanePrivateUrlWide(const char16_t* link) {
-  if (link == nullptr || *link == u'\0') return {};
+  // A null or empty link does not reach the narrow decoder, so it is refused here. That decoder
+  // reports the other refusals.
+  if (link == nullptr || *link == u'\0') return RefuseBadArgument();
   std::string narrow;
   WideToAnsi(link, std::char_traits<char16_t>::length(link), narrow);
   return DecodeCorvanePrivateUrl(narrow.c_str());
@@ -88,7 +109,8 @@
 
 std::string ReplaceSubstring(const char* text, const char* from, const char* to,
                              BOOL ignore_case) {
-  if (text == nullptr || from == nullptr || to == nullptr) return {};
+  // Only a null argument is refused. An empty text gives an empty result without an error.
+  if (text == nullptr || from == nullptr || to == nullptr) return RefuseBadArgument();
   const size_t from_length = std::strlen(from);
   // An empty search text would match everywhere without moving forward, and the loop below would
   // not end.
